When the SDK accepts a show request but the rewarded video or interstitial then fails to appear, the game still acts as if it were playing. The playing flag stays set, the native side is not told that the ad is over, the caller's callback stays stored, and a failed interstitial also uses up its permission. After a failed show, this state should return to what it was with no ad on screen, without running the callback. An interstitial request that finds no ad should also stop replacing the callback of the interstitial still on screen.

Both play methods prepare the game before they know whether the ad really appears. PlayStimulateAds hands the callback to SetRewardVideoCallBack and sets IsPlayingSimulateAd to true. PlayInsertAds stores InterstitialcallBack, sets IsPlayingInsertAd to true and sets canPlayInsert to false. This happens on the strength of IsReady, which only says that the unit holds a loaded ad.

The SDK can still refuse at that point and report onShowFailed. Today the rewarded listener answers with a log line and the "rwdimp" event with state 0, and the interstitial listener only logs. Neither touches the state that was set up for the ad. The SDK describes onClosed as the report of an ad that closes, so an ad that never opened probably gets no close report to clean up after it. Whatever depends on the playing flags or on the native notice then works from a wrong picture.

So onShowFailed is the right place for the cleanup. I could instead set the state only in onShown, but that would move the flags to a later moment for the shows that succeed, and code that reads them right after the request would get a different answer. Taking the state back on failure leaves the successful path as it is.

For the rewarded video, the cleanup clears IsPlayingSimulateAd, empties callbackQueue and calls OnCloseRewardVideo, which sends the native notice with false. AdsController defines callbackQueue as holding the reward callback of the video on screen, and after a failure there is no such video. I do not run the callback, because it grants the reward and nothing was watched. I assign an empty queue directly because passing an empty function to SetRewardVideoCallBack might queue that empty function as a waiting callback.

For the interstitial, the cleanup clears IsPlayingInsertAd, sets canPlayInsert back to true, drops InterstitialcallBack and calls OnCloseInterVideo. Giving the permission back treats the failure like a request that finds no ad, since only the ready branch takes the permission away. Reusing OnInterstitialClosed would be shorter, but it is the work for an ad that was seen and closed, and it probably also counts the ad and restarts its pacing. The IAds contract says that the interstitial callback runs after the ad closes, so a failed show must not run it either.

The cleanup has to go through Post. The listeners run on the SDK's worker thread, while the flags and the callbacks belong to the main thread. There is also an ordering reason: the worker could report the failure while the play method is still running on the main thread, and a direct native notice of false could then be overtaken by the notice of true. Posted work probably runs only after the play method has returned. The log lines and the "rwdimp" event stay directly in the listener, as they are now.

Dropping InterstitialcallBack on failure raises the question of when it is stored at all. Currently the assignment comes before the IsReady check, so a request that finds no ad also overwrites it. A unit that is showing is not ready, so this can happen while an interstitial is on screen, provided canPlayInsert has been granted again in the meantime. The first caller then loses its callback, and the refused caller's callback takes its place. I move the assignment into the ready branch, so the stored callback always belongs to an interstitial that was actually requested from the SDK.

Take an interstitial request with a callback A, a loaded ad and a show that fails. Under the present lines, IsPlayingInsertAd stays true, canPlayInsert stays false and InterstitialcallBack still holds A. Under the new lines, once the posted work has run, IsPlayingInsertAd is false, canPlayInsert is true and InterstitialcallBack is empty. Now take an interstitial on screen with callback A and a second, permitted request with callback B. Today ready is false, yet InterstitialcallBack becomes B. With the change it remains A, and B is discarded with the refused request.

One edge case is a new show that starts before the posted cleanup of the previous failure has run. The SDK loads the unit again after a failed show, and that load normally takes a while, so the cleanup should run well before another ad is ready. I accept that window rather than adding a counter that tells shows apart. If the provider is destroyed first, Post drops the cleanup like its other work.

A test can set failedShows to 2 in AdNetworkConfig, show each full-screen kind once, run the posted work and check the playing flag, the callback and the last native notice. For the interstitial it should also check that canPlayInsert is true again, and for both kinds that the callback has not run. A further case should issue a second interstitial request during a show and check that closing runs the first callback, not the second.

@@ -3,9 +3,10 @@
  * impressions. InitAds restores the stored prices, registers listeners and starts repeating loads;
  * the rewarded and interstitial loads send the current floor. Impressions come back through
  * OnGlobalAdImpression, which reports revenue and passes the price on to the list that later loads
- * read. The play methods check their gates, show a ready ad and report to AdsController. Price
- * updates and the interstitial's click and close handling go through Post, which drops them once
- * the provider is gone.
+ * read. The play methods check their gates, show a ready ad and report to AdsController; when the
+ * show then fails, the state they set up for the ad is taken back. Price updates, the cleanup after
+ * a failed show and the interstitial's click and close handling go through Post, which drops them
+ * once the provider is gone.
  */
 #include "ads/ads_mediation.h"
 
@@ -57,6 +58,28 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
+}
+
+// Takes back what PlayStimulateAds set up for a rewarded video that then failed to show. Main
+// thread only.
+void EndFailedRewardVideo() {
+    WQ::CommonData::Instance().IsPlayingSimulateAd = false;
+    WQ::AdsController& controller = WQ::AdsController::Instance();
+    // Nothing was watched, so the callback is dropped without being run.
+    controller.callbackQueue = {};
+    // The native class was told that an ad is playing; this tells it that the ad is over.
+    controller.OnCloseRewardVideo();
+}
+
+// Takes back what PlayInsertAds set up for an interstitial that then failed to show, except the
+// callback, which the provider holds. This is not the close work: no ad was seen, so none is
+// counted and the pacing timer runs on. Main thread only.
+void EndFailedInterstitial() {
+    WQ::CommonData& common = WQ::CommonData::Instance();
+    common.IsPlayingInsertAd = false;
+    // As for a request that finds no ad, the permission stays with the game.
+    common.canPlayInsert = true;
+    WQ::AdsController::Instance().OnCloseInterVideo();
 }
 
 } // namespace
@@ -154,9 +177,12 @@
             engine::Log::Info("ads: rewarded video impression");
             WQ::EventAnalytics::Instance().EventTrack("rwdimp", "rwdimp_state", 1);
         };
-        listener.onShowFailed = [](const AdInfo&, const engine::sdk::AdError& error) {
+        // The cleanup is posted, because this listener may run while PlayStimulateAds is still
+        // setting up the state that has to be taken back.
+        listener.onShowFailed = [this](const AdInfo&, const engine::sdk::AdError& error) {
             engine::Log::Info("ads: rewarded video show failed: " + error.message);
             WQ::EventAnalytics::Instance().EventTrack("rwdimp", "rwdimp_state", 0);
+            Post([] { EndFailedRewardVideo(); });
         };
         listener.onClicked = [](const AdInfo&) { engine::Log::Info("ads: rewarded video clicked"); };
         listener.onClosed = [](const AdInfo&) {
@@ -202,8 +228,14 @@
             engine::Log::Info("ads: interstitial impression");
             WQ::EventAnalytics::Instance().EventTrack("InsertAdsSuc");
         };
-        listener.onShowFailed = [](const AdInfo&, const engine::sdk::AdError& error) {
+        // Posted for the same reason as the rewarded video's cleanup. The callback is dropped
+        // without being run, since it is meant to follow an ad that closed.
+        listener.onShowFailed = [this](const AdInfo&, const engine::sdk::AdError& error) {
             engine::Log::Info("ads: interstitial show failed: " + error.message);
+            Post([this] {
+                InterstitialcallBack = nullptr;
+                EndFailedInterstitial();
+            });
         };
         listener.onClicked = [this](const AdInfo&) {
             engine::Log::Info("ads: interstitial clicked");
@@ -234,7 +266,8 @@
     }
     if (m_sdk.IsReady(m_units.InstanceID)) {
         // Only a video that starts takes the waiting place: a refused request leaves the callback
-        // of a video on screen alone.
+        // of a video on screen alone. If the show fails after all, onShowFailed has the callback
+        // and the playing state removed again.
         controller.SetRewardVideoCallBack(std::move(callBack));
         WQ::CommonData::Instance().IsPlayingSimulateAd = true;
         controller.StartPlayStimulate(stimulateID);
@@ -259,10 +292,13 @@
     engine::Log::Info("使用插屏开关：" + std::to_string(enabled));
     if (enabled <= 0) return;
     engine::Log::Info("播放插屏");
-    InterstitialcallBack = std::move(callBack);
     WQ::AdsController& controller = WQ::AdsController::Instance();
     const bool ready = m_sdk.IsReady(m_units.InterstitialID);
     if (ready) {
+        // Stored only for an ad that is about to show: a request that finds none leaves the
+        // callback of an interstitial on screen alone. If the show fails after all, onShowFailed
+        // has the callback dropped, the playing flag cleared and the permission granted again.
+        InterstitialcallBack = std::move(callBack);
         common.IsPlayingInsertAd = true;
         common.canPlayInsert = false;
         TargetInsertID = insertID;
